Several cell editor routing tests can pass even when the input they send has no effect. The Enter checks accept a caret that never moves, and Home is checked only for staying in the cell. The "typed at start" check passes if the text already begins with that letter, and the hyperlink test never confirms that its typed letter arrived. The case with focus in another control looks before pending messages are handled. Make these checks prove the input took effect, and cover the cell document's origin while the outer editor is scrolled, so that a routing regression fails here.

These tests send keys and clicks and then look at where things end up. In several places the end state they look at is also the state that existed before the input. A regression that swallows a key would then leave the test green, which defeats a file whose subject is where the keyboard goes.

The two Enter loops are the clearest case. Each iteration presses VK_RETURN, reads the caret through CaretInOuter, and checks that top is at least 0 and bottom is at most Edit->ClientHeight(). Both bounds describe a caret inside the window, and neither says that the caret moved. The later check that Edit->VScrollPos() is above 0 does not help much, because OpenCellEditor on a cell low in a 60 pixel window may well scroll the outer editor by itself.

Suppose the caret sits at 30 to 46 in client coordinates once the cell is open, the outer editor is scrolled by 4 steps, and a step is 10 pixels. If Enter does nothing, the present loop sees top 30 and bottom 46 four times, and every check passes. What is missing is the caret's position in the document, which is its client position plus VScrollPos() times VSmallStep(). In this example that is 70 before the loop and still 70 after the first Enter, so a strict comparison fails at iteration 0. With a working Enter and a line of 16 pixels it becomes 86, whatever share of the move the scrolling takes up.

I considered comparing VScrollPos() before and after the loop instead. That depends on the line height, because a small font could fit all the new lines into the window without any scrolling. The document position has no such dependence: each new line puts the caret lower, and the existing bounds still require it to be in view. Both loops need the same calculation, so I put it into one fixture helper, TypeLinesInView, which keeps the two window checks and adds the third.

The second loop, in the nested table, also lacks a check that the outer editor scrolled at all. The test resets the scroll position to 0 before it nests the table, and the caret then lies below two table rows and several lines in a 60 pixel window. A caret that is visible there implies a positive VScrollPos(), so I can assert that. Since both calls now report from the same helper lines, a SCOPED_TRACE on the nested call tells the two failures apart. I do not assert the scroll positions of the two stacked cell editors, because how they grow together still has to be checked.

The Home test has a similar hole. After VK_HOME it only checks that the edited cell is still "1,1", which is true if Home is ignored. End is already pressed twice, so it is tried from the end of the line as well, while Home is pressed only once. Pressing Home twice gives it the same treatment, and the caret offset afterwards has to be 1.

The value 1 needs a reason, since 0 is the obvious guess. Offsets in text items start at 1: the focus test places the caret with PlaceCaretAt(0, 1) and expects the typed text at the very start of the item. The 4 expected after End is then the position behind a three-character text. I also turn the cell check before it into an ASSERT, because the next line dereferences Table->InplaceEditor(), and a Home that left the cell would otherwise crash the test rather than fail it.

In the focus test, typedAtStart asks whether item 0 begins with the typed text. If item 0 were "above" and the key "a" were lost, the lambda would find the "a" that was there already and return true. Taking the text beforehand and requiring the typed text followed by exactly that old text removes the coincidence: "above" has to become "aabove", and an unchanged "above" is rejected. This also catches a key that arrives twice.

I compare through GetItemTextW and not GetItemText, because the latter returns raw bytes, which are UTF-16LE for Unicode items. A one-letter prefix test happens to work on either form, but a full comparison with plain char text would not. The wide form gives the same characters for both kinds of item, so the check does not depend on how the fixture sets up its styles.

The last case of that test puts the focus in another control and destroys the cell editor, then reads other->Focused() immediately. Any focus change that arrives through a queued message would come after that line and go unseen. Pumping messages first closes this window. I also assert that the other control really had the focus beforehand and that the cell editor is gone afterwards, so the final check describes the situation its comment names.

Focus alone is still one step away from the promise in the test's comment, which is about typed keys. Typing "c" and expecting other->Text() to be "c" checks the delivery itself. The control is created in this test and nothing writes to it earlier, so its text should be empty until then.

The hyperlink test types "s" so that the cell is laid out again, then clicks a second time and expects the number 1 twice. If the letter were lost, the second click would only repeat the first, and the renumbering would go untested. I count the characters of all items in the cell editor's document and expect 5, which is "link" plus one letter. Summing over the items avoids relying on the letter joining the link's own item. Checking the clicked list after the first click as well shows which of the two clicks went wrong.

The origin from GetOuterOrigin is the remaining gap. It is probably compared elsewhere only with the outer editor at its top, where the scroll term is zero and a missing term would not show. A separate test uses the 60 pixel window, reads the origin at scroll position 0, scrolls by two steps and reads it again. The editor's Top() has to become smaller while the origin stays equal. With a Top() of 40 and 10 pixel steps, Top() goes to 20 and the origin stays 40, whereas an origin without the scroll term would report 20.

All of this stays in the tests, and no existing check is dropped or weakened. What the tests now pin down is the effect of each input: the caret is on a lower line, at the start of its line, the text has grown by exactly what was typed, and the key has landed in the focused control. The main assumption I carry is that typing at offset 1 of item 0 extends that item and does not create a new one. This is probably so, because the caret normally takes the style of the text it stands in.

@@ -29,6 +29,20 @@
         if (!owner) return {-1, -1};
         const TPoint p = Edit->ScreenToClient(owner->ClientToScreen(caret.Pos));
         return {p.Y, p.Y + caret.Height};
+    }
+    // Presses Enter Count times: each puts the caret lower in the outer editor's document, and
+    // the outer editor keeps it in its window.
+    void TypeLinesInView(int count) {
+        int last = CaretInOuter().first + Edit->VScrollPos() * Edit->VSmallStep();
+        for (int i = 0; i < count; ++i) {
+            testing::PressKey(VK_RETURN);
+            const auto [top, bottom] = CaretInOuter();
+            EXPECT_GE(top, 0) << i;
+            EXPECT_LE(bottom, Edit->ClientHeight()) << i;
+            const int line = top + Edit->VScrollPos() * Edit->VSmallStep();
+            EXPECT_GT(line, last) << i;
+            last = line;
+        }
     }
     TRVTableItemInfo* NestTableInCell(int row, int col) {
         TRVTableCellData* holder = Table->GetCell(row, col);
@@ -84,12 +98,7 @@
     Edit->Format();
     testing::Pump();
     ASSERT_TRUE(Table->OpenCellEditor(-1, 2, 2, false, false, true, false));
-    for (int i = 0; i < 4; ++i) {
-        testing::PressKey(VK_RETURN);
-        const auto [top, bottom] = CaretInOuter();
-        EXPECT_GE(top, 0) << i;
-        EXPECT_LE(bottom, Edit->ClientHeight()) << i;
-    }
+    TypeLinesInView(4);
     EXPECT_GT(Edit->VScrollPos(), 0);
     EXPECT_EQ(Table->InplaceEditor()->VScrollPos(), 0); // the cell itself does not scroll
     Edit->DestroyInplaceEditor();
@@ -101,12 +110,38 @@
     nested->ChooseCell(1, 1);
     ASSERT_TRUE(nested->InplaceEditor());
     testing::TypeText("x");
-    for (int i = 0; i < 3; ++i) {
-        testing::PressKey(VK_RETURN);
-        const auto [top, bottom] = CaretInOuter();
-        EXPECT_GE(top, 0) << i;
-        EXPECT_LE(bottom, Edit->ClientHeight()) << i;
-    }
+    SCOPED_TRACE("in the nested table");
+    TypeLinesInView(3);
+    EXPECT_GT(Edit->VScrollPos(), 0);
+    Edit->DestroyInplaceEditor();
+}
+
+// Scrolling the outer editor moves the cell editor in the window, not the cell's document in
+// the document around it.
+TEST_F(CellEditorRouting, TheOriginOfTheCellsDocumentStaysWhenTheOuterEditorScrolls) {
+    Edit->SetBounds(0, 0, 380, 60);
+    Edit->Format();
+    testing::Pump();
+    ASSERT_TRUE(Table->OpenCellEditor(-1, 1, 1, false, false, true, false));
+    TRVTableInplaceEdit* editor = Table->InplaceEditor();
+    auto* data = dynamic_cast<TRVTableInplaceRVData*>(editor->EditData());
+    ASSERT_TRUE(data);
+    Edit->ScrollToY(0);
+    testing::Pump();
+    ASSERT_EQ(Edit->VScrollPos(), 0);
+    const int topInWindow = editor->Top();
+    int x = -1, y = -1;
+    ASSERT_TRUE(data->GetOuterOrigin(x, y));
+    EXPECT_EQ(y, topInWindow);
+
+    Edit->ScrollToY(2 * Edit->VSmallStep());
+    testing::Pump();
+    ASSERT_GT(Edit->VScrollPos(), 0);
+    EXPECT_LT(editor->Top(), topInWindow);
+    int scrolledX = -1, scrolledY = -1;
+    ASSERT_TRUE(data->GetOuterOrigin(scrolledX, scrolledY));
+    EXPECT_EQ(scrolledX, x);
+    EXPECT_EQ(scrolledY, y);
     Edit->DestroyInplaceEditor();
 }
 
@@ -114,7 +149,9 @@
 TEST_F(CellEditorRouting, HomeAndEndStayInTheCell) {
     ASSERT_TRUE(Table->OpenCellEditor(-1, 1, 1, false, false, false, true));
     testing::PressKey(VK_HOME);
-    EXPECT_EQ(Edited(), "1,1");
+    testing::PressKey(VK_HOME); // at the line's start already
+    ASSERT_EQ(Edited(), "1,1");
+    EXPECT_EQ(Table->InplaceEditor()->CaretItemOffset(), 1); // offsets in text start at 1
     testing::PressKey(VK_END);
     testing::PressKey(VK_END);
     ASSERT_EQ(Edited(), "1,1");
@@ -130,10 +167,13 @@
 // However the cell editor goes, typed keys reach the outer editor afterwards, also when a
 // control inside the cell had the keyboard.
 TEST_F(CellEditorRouting, KeysReachTheOuterEditorAfterTheCellEditorGoes) {
+    // The typed text stands before all that was there, which may begin with the same letter.
     auto typedAtStart = [this](const char* text) {
+        const std::u16string before = Data()->GetItemTextW(0);
         Data()->PlaceCaretAt(0, 1);
         testing::TypeText(text);
-        return Data()->GetItemText(0).rfind(text, 0) == 0;
+        const std::string typed = text;
+        return Data()->GetItemTextW(0) == std::u16string(typed.begin(), typed.end()) + before;
     };
     ASSERT_TRUE(Table->OpenCellEditor(-1, 0, 0, false, false, false, true));
     Table->DeleteRows(0, 1);
@@ -159,8 +199,13 @@
     other->SetBounds(0, 290, 60, 20);
     ASSERT_TRUE(Table->OpenCellEditor(-1, 1, 1, false, false, true, false));
     other->SetFocus();
-    Edit->DestroyInplaceEditor();
+    ASSERT_TRUE(other->Focused());
+    Edit->DestroyInplaceEditor();
+    testing::Pump();
+    EXPECT_FALSE(Table->InplaceEditor());
     EXPECT_TRUE(other->Focused());
+    testing::TypeText("c");
+    EXPECT_EQ(other->Text(), "c");
 }
 
 // A hyperlink in the edited cell keeps the number the document gave it: a click on it reports
@@ -186,7 +231,12 @@
     TRVTableInplaceEdit* editor = Table->InplaceEditor();
     testing::Click(editor, 5, 8);
     testing::Pump();
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
     testing::TypeText("s"); // laid out again, still numbered from the table
+    int charCount = 0;
+    for (int i = 0; i < editor->EditData()->ItemCount(); ++i)
+        charCount += editor->EditData()->GetItemCharCount(i);
+    EXPECT_EQ(charCount, 5); // "link" and the typed letter
     testing::Wait(GetDoubleClickTime() + 1);
     testing::Click(editor, 5, 8);
     testing::Pump();
